The short rows of the byte table run only with their bytes at the very start of a file, so every byte they touch arrives in the first buffer fill. Look-ahead, put-back, blank skipping and the end-of-file tests can behave differently when a refill falls between two of those bytes, and only a few long handwritten rows cover that. Please have every short row also checked with the refill at each possible position in it, expecting the same results. Also add short rows that read lines, including after a peek, a take and a put-back.

At present `runOn` writes exactly the row's bytes to a scratch file, opens a fresh `InStream` over it and runs the operations from the first byte. For a row of a few bytes this means that one fill brings in the whole input. The operations then move inside a single filled buffer until they meet the end of the file. No refill ever falls between two bytes of such a row.

That is a weak spot for this particular test, because a buffered reader most easily goes wrong at the edge of its buffer. A peek at the last buffered byte, a put-back just after a refill, or a blank run that ends exactly where the buffer ends all take a different path from the same operation in the middle of the buffer. The section headed "Buffer refills" does place some inputs across the boundary, but each of those rows is built by hand for one situation.

The row `whitespace_stops_at_the_first_other_byte` shows the gap well. Its input is two spaces, a tab, a carriage return, a line feed, `x` and a space, seven bytes in all. Today it runs once, with all seven bytes in the first fill, and shows `take=120` and then `take=-1`. Nothing checks that `ws` still stops at `x` when the five blanks are the last bytes of one buffer and `x` is the first byte of the next.

What a program reads should not depend on where the buffer happens to end. The expected text of a short row is therefore already the right expectation for every position of the refill, and no second table of results is needed. I only have to move the row's bytes to another place in the file and compare with the same `shown` string.

I give `runOn` an optional `lead`, which defaults to zero. It puts that many filler bytes in front of the row's bytes and skips them with `skipOneChar` before the operations start. The existing `Bytes` test passes no lead, so it writes the same file and performs the same calls as before. The filler is `#`, which differs from the bytes and results of the nearby rows. A leftover filler byte would therefore appear as 35 in a `take` instead of passing for a byte of the row.

A split is described by `before`, the number of the row's bytes that still fit in the first buffer. The lead is then `bufferBytes - before`. With `before` equal to zero, the first buffer holds nothing but filler and the row starts right at the refill. With `before` equal to the row's length, the row ends exactly with the buffer, and the end of the file is found only by trying to refill. Both limits are worth having, so the loop in `splitCases` runs from zero up to and including `row.bytes.size()`. An empty row still gets one split, in which the file is exactly one buffer long.

For the whitespace row this gives eight splits. With `before` equal to 5, the lead is `bufferBytes - 5`, the five blanks end the first buffer and `ws` has to refill before it can see `x`. With `before` equal to 7, the final space ends the buffer, and the last `take` has to find the end of the file after a full buffer. Both must show `take=120` and `take=-1`, as the unsplit row does.

Rows that are a buffer long or longer are left out of the splits. They already choose where their own refills fall, and shifting them would make names such as `cr_lf_split_by_a_refill` untrue. The test `row.bytes.size() >= bufferBytes` selects them by size, so a short row added later gets its splits without anyone having to register it. The same bound keeps `before` below `bufferBytes`, so the subtraction cannot wrap around.

I considered two other ways. Writing each split as its own row would repeat the same operations and results many times, and the copies would drift apart. Moving the cursor through `StreamAccess` would avoid the filler, but it would put the stream into a state that the test made up, whereas skipping real bytes of a real file reaches the boundary as a program does. The cost is a file of about one buffer and as many skips per split, which is the same kind of work that the handwritten refill rows probably do already.

The rows that read lines sit in the refill section and have long inputs, so splitting the short rows alone would leave `readLine` out. I add four short rows for it: one with lines ended by CR LF, a lone CR and a lone LF, one that tests for the end of the file between lines, one that mixes a peek and a take with lines, and one that puts a byte back first. In that last row the input is `ab` and a line feed, `take` gives 97, byte 120 is put back, and the line must be `[xb]`. With `before` equal to 1, `a` is the last byte of the first buffer, so the line starts with the put-back byte there and goes on with `b` after the refill.

One assumption remains. A split falls where its name says only if a refill of an ordinary file brings in `bufferBytes` bytes at a time. The rows built around `bufferBytes` rest on the same assumption. If a fill were ever shorter, the checks would still be correct, because the results do not depend on position, but the refill would fall somewhere else.

A failure should say which split broke. Each test name therefore carries the row's name and the position, as in `put_back_order_split_at_1`, and `PrintTo` prints the same two facts instead of the raw bytes of the parameter. The new cases form their own suite, `SplitBytes`, so the names under `Bytes` stay as they are. If a row fails only under `SplitBytes`, the fault lies at the buffer's edge and not in the operation itself.

@@ -1,5 +1,6 @@
 // The byte layer of InStream on small files: look-ahead, put-back, the end-of-file tests, and
-// the places where the stream's buffer is refilled.
+// the places where the stream's buffer is refilled. The short rows run twice over: at the start of
+// a file, and with a refill at every position in them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +19,14 @@
 
 using test_support::TempFile;
 
-// Runs the operations on a fresh stream over the bytes and returns what they showed.
-std::string runOn(const std::string& bytes, const std::vector<std::string>& ops) {
-    TempFile file(bytes);
+// Runs the operations on a fresh stream over the bytes and returns what they showed. With a lead,
+// the file holds that many filler bytes ahead of the bytes, skipped before the first operation.
+std::string runOn(const std::string& bytes, const std::vector<std::string>& ops,
+                  std::size_t lead = 0) {
+    TempFile file(std::string(lead, '#') + bytes);
     InStream stream;
     stream.openFile(file.path, Input);
+    for (std::size_t i = 0; i < lead; ++i) stream.skipOneChar();
     core_ops::Runner runner;
     runner.current = &stream;
     for (const std::string& op : ops) runner.run(op);
@@ -41,6 +45,7 @@
 
 std::string lineOf(std::size_t count, char c) { return "line=[" + std::string(count, c) + "]\n"; }
 
+// A row shorter than the buffer is also run by SplitBytes below, with the same text expected.
 const std::vector<ByteCase> byteCases = {
     {"byte_26_ends_the_file_once",
      std::string("\x1a"
@@ -75,6 +80,23 @@
      "  \t\r\nx ",
      {"ws", "take", "ws", "take"},
      "take=120\ntake=-1\n"},
+    // Short lines, alone and mixed with the operations on single bytes.
+    {"lines_ended_in_three_ways",
+     "a\r\nb\rc\nd",
+     {"line", "line", "line", "line", "eof"},
+     "line=[a]\nline=[b]\nline=[c]\nline=[d]\neof=1\n"},
+    {"end_of_file_test_between_lines",
+     "a\nb",
+     {"eof", "line", "eof", "line", "eof"},
+     "eof=0\nline=[a]\neof=0\nline=[b]\neof=1\n"},
+    {"line_after_peek_and_after_take",
+     "ab\ncd",
+     {"peek", "line", "take", "line", "eof"},
+     "peek=97\nline=[ab]\ntake=99\nline=[d]\neof=1\n"},
+    {"line_starts_with_a_put_back_byte",
+     "ab\n",
+     {"take", "putback:120", "line", "eof"},
+     "take=97\nline=[xb]\neof=1\n"},
     // Buffer refills: the line end, the look-ahead and the put-back reserve across the boundary.
     {"cr_lf_split_by_a_refill",
      std::string(bufferBytes - 1, 'x') + "\r\ny",
@@ -109,6 +131,28 @@
      }()},
 };
 
+// A short row with a refill in it: `before` of its bytes end one buffer, the others start the next.
+struct SplitCase {
+    ByteCase row;
+    std::size_t before;
+};
+
+void PrintTo(const SplitCase& split, std::ostream* out) {
+    *out << split.row.name << " split at " << split.before;
+}
+
+// Every row shorter than the buffer at each of its splits, from a refill just ahead of its first
+// byte to one just past its last. The longer rows place their refills themselves.
+std::vector<SplitCase> splitCases() {
+    std::vector<SplitCase> splits;
+    for (const ByteCase& row : byteCases) {
+        if (row.bytes.size() >= bufferBytes) continue;
+        for (std::size_t before = 0; before <= row.bytes.size(); ++before)
+            splits.push_back({row, before});
+    }
+    return splits;
+}
+
 class Bytes : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(Bytes, ShowExactly) { EXPECT_EQ(runOn(GetParam().bytes, GetParam().ops), GetParam().shown); }
@@ -116,6 +160,20 @@
 INSTANTIATE_TEST_SUITE_P(Core, Bytes, ::testing::ValuesIn(byteCases),
                          [](const ::testing::TestParamInfo<ByteCase>& row) {
                              return std::string(row.param.name);
+                         });
+
+class SplitBytes : public ::testing::TestWithParam<SplitCase> {};
+
+// Where the buffer ends must not show: the expected text is the one of the unsplit row.
+TEST_P(SplitBytes, ShowTheSame) {
+    const SplitCase& split = GetParam();
+    EXPECT_EQ(runOn(split.row.bytes, split.row.ops, bufferBytes - split.before), split.row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, SplitBytes, ::testing::ValuesIn(splitCases()),
+                         [](const ::testing::TestParamInfo<SplitCase>& split) {
+                             return std::string(split.param.row.name) + "_split_at_" +
+                                    std::to_string(split.param.before);
                          });
 
 // Without a file (never bound, or closed) a stream reads as an empty file,
